The tests for clsPoly exercise point writes through SetXandY and SetLastXandY, but not through the setters that change one coordinate: x, y, LastX and LastY. A setter that touched the wrong coordinate, or left the cached bounds marked valid, would pass unnoticed here. Please cover these four setters: the points and flags after a write, fresh bounds, and subscript errors for bad indexes or an empty list. Also cover the reads through GetXandY, GetLastXandY, GetPoint and LastY, and what InBoundIndex answers at the edges of the list. The existing checks must stay.

The class offers two ways to write an existing point. SetXandY and SetLastXandY store both coordinates, while x, y, LastX and LastY with a value argument store one of them. The tests I am about to extend write only through the two-coordinate calls. The index test refuses SetXandY(3, 0, 0) and SetLastXandY on an empty list, the horizontal test changes points 22 and 3 with SetXandY, and the bounds test moves the last point with SetLastXandY.

That leaves the one-coordinate setters unguarded in these places, and each carries the same duties. It has to store into the right field of the right point, set kModified, clear kBoundValid and raise error 9 for an index outside 1..Count. Such functions are easy to get wrong by copying, for example by writing x where y is meant. I have no sign that any of them is wrong today. The gap is that a mistake would not show up in these checks.

The most harmful mistake would be a setter that forgets to clear kBoundValid, because RectBound and the horizontal test would then probably answer from old bounds. The horizontal test already has the right list for this: 25 points, with point 22 placed past the quick look. It ends its work on p with point 3 at y = 9 and the bounds not valid. From there I can put point 3 back with y(3, 7), let IsHorizontal return true and validate the bounds, and then write y(22, 8).

With that last write, point 22 again has y = 8 and the others y = 7, so IsHorizontal has to return false after a full scan and leave the bounds valid. If y kept kBoundValid set, the cached bounds would still have 7 as both smallest and largest y, and the answer would probably be true. The present lines never call y with a value, so that fault would go through them. The new checks catch it through the public result as well as through IsBoundValid.

For the bounds test I use the same idea with exact rectangles. After GetBound4 the list is (0, 0), (10, 10), (20, 30). LastX(15) must turn the bounds into (0, 0, 15, 30), LastY(12) into (0, 0, 15, 12), x(1, -4) into (-4, 0, 15, 12) and y(1, -6) into (-4, -6, 15, 12). Each step moves exactly one side of the rectangle, so a setter that writes the wrong coordinate produces a different rectangle. RectBound also validates the cache again between the steps, so every IsBoundValid check that follows a setter starts from valid bounds.

These steps belong before Count(0), not after it, since they need points. They also make the emptied-list check a little stronger. Today the smallest x and y of the former points are both 0, which equals what an empty list reports, so only the largest values could reveal stale bounds. With -4 and -6 as the former minimums, all four numbers differ from the expected zeros.

Bounds alone do not show that the other points are untouched, so I want a separate test that compares the whole list after each write. Starting from (1, 2), (3, 4), (5, 6), the call x(1, 10) must give (10, 2), (3, 4), (5, 6), and the flag word must be exactly kModified. I reset the word with Modify(false) before each setter, because otherwise the mark left by the first one would hide a later setter that sets none. The same test first reads through GetXandY, GetLastXandY, GetPoint and LastY and expects the flag word to stay 0.

For bad indexes I loop over 0 and 3 on the two-point list, which are the values directly outside 1..Count. The x and y setters, the y getter, GetXandY and GetPoint must all raise err::kSubscript there, and InBoundIndex must refuse the same values while it accepts 1 and 2. SCOPED_TRACE names the index when a check fails. After the loop I compare the points with the starting ones, and the existing Modify check then also covers the refused one-coordinate writes. That a refused write sets no mark is what this check already demands of SetXandY.

The empty list gets the same treatment for LastY, both Last setters and GetLastXandY, since the header promises error 9 for Last* there. It must also stay unmodified. For a new list I add that InBoundIndex is false for 0 and for 1, because 1 is the index that a caller is most likely to try first, and Data is not null even though no point exists.

I considered one table of setters driven by std::function, but the expected points and rectangles differ for each call, so a table would hide the values that matter. Plain calls suit the style of the neighbouring tests. Everything used is already declared by clsPoly, the helpers or GoogleTest, so no include changes. Other geometry tests may touch some of these accessors too, which still has to be checked, but the flag and error behaviour belongs beside the SetXandY checks.

@@ -26,6 +26,9 @@
   EXPECT_TRUE(p.RectBound().IsEmpty());
   EXPECT_FALSE(p.IsHorizontal());
   EXPECT_FALSE(p.IsOverlapArea(clsRect(-5, -5, 5, 5)));
+  // Without points not even index 1 is valid.
+  EXPECT_FALSE(p.InBoundIndex(0));
+  EXPECT_FALSE(p.InBoundIndex(1));
   EXPECT_NE(p.Data(), nullptr);
 }
 
@@ -54,16 +57,62 @@
   EXPECT_EQ(ErrorNumber([&] { p.x(0); }), err::kSubscript);
   EXPECT_EQ(ErrorNumber([&] { p.SetXandY(3, 0, 0); }), err::kSubscript);
   EXPECT_EQ(ErrorNumber([&] { p.LineWidth(2); }), err::kSubscript);
+  EXPECT_TRUE(p.InBoundIndex(1) && p.InBoundIndex(2));
+  int32_t px = 0, py = 0;
+  for (const int32_t bad : {0, 3}) {  // the neighbours of 1..Count
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(p.InBoundIndex(bad));
+    EXPECT_EQ(ErrorNumber([&] { p.x(bad, 7); }), err::kSubscript);
+    EXPECT_EQ(ErrorNumber([&] { p.y(bad); }), err::kSubscript);
+    EXPECT_EQ(ErrorNumber([&] { p.y(bad, 7); }), err::kSubscript);
+    EXPECT_EQ(ErrorNumber([&] { p.GetXandY(bad, px, py); }), err::kSubscript);
+    EXPECT_EQ(ErrorNumber([&] { p.GetPoint(bad); }), err::kSubscript);
+  }
+  EXPECT_EQ(PointsOf(p), (Pts{{1, 2}, {3, 4}}));
   EXPECT_FALSE(p.Modify());
   clsPoly empty;
   EXPECT_EQ(ErrorNumber([&] { empty.LastX(); }), err::kSubscript);
+  EXPECT_EQ(ErrorNumber([&] { empty.LastY(); }), err::kSubscript);
+  EXPECT_EQ(ErrorNumber([&] { empty.LastX(1); }), err::kSubscript);
+  EXPECT_EQ(ErrorNumber([&] { empty.LastY(1); }), err::kSubscript);
+  EXPECT_EQ(ErrorNumber([&] { empty.GetLastXandY(px, py); }), err::kSubscript);
   EXPECT_EQ(ErrorNumber([&] { empty.SetLastXandY(1, 1); }), err::kSubscript);
+  EXPECT_FALSE(empty.Modify());
   // For the segment from (1, 2) to (3, 4) both extents are the plain difference, 2; segment 2
   // would need a third point, hence the error above.
   EXPECT_EQ(p.LineWidth(1), 2);
   EXPECT_EQ(p.LineHeight(1), 2);
   // 1 − INT32_MIN is 2147483649, past INT32_MAX.
   EXPECT_EQ(ErrorNumber([] { MakePoly({{INT32_MIN, 0}, {1, 0}}).LineWidth(1); }), err::kOverflow);
+}
+
+TEST(Poly, SettersOfOneCoordinateLeaveTheOthers) {
+  clsPoly p = MakePoly({{1, 2}, {3, 4}, {5, 6}});
+  p.Modify(false);
+  int32_t px = 0, py = 0;
+  p.GetXandY(2, px, py);
+  EXPECT_EQ((PolyPoint{px, py}), (PolyPoint{3, 4}));
+  p.GetLastXandY(px, py);
+  EXPECT_EQ((PolyPoint{px, py}), (PolyPoint{5, 6}));
+  EXPECT_EQ(p.GetPoint(1), (PolyPoint{1, 2}));
+  EXPECT_EQ(p.LastY(), 6);
+  EXPECT_EQ(p.Flags(), 0);  // reading sets no mark
+  // The flag word is reset before each setter, so each one has to set the mark itself.
+  p.x(1, 10);
+  EXPECT_EQ(PointsOf(p), (Pts{{10, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(p.Flags(), clsPoly::kModified);
+  p.Modify(false);
+  p.y(2, 40);
+  EXPECT_EQ(PointsOf(p), (Pts{{10, 2}, {3, 40}, {5, 6}}));
+  EXPECT_EQ(p.Flags(), clsPoly::kModified);
+  p.Modify(false);
+  p.LastX(50);
+  EXPECT_EQ(PointsOf(p), (Pts{{10, 2}, {3, 40}, {50, 6}}));
+  EXPECT_EQ(p.Flags(), clsPoly::kModified);
+  p.Modify(false);
+  p.LastY(60);
+  EXPECT_EQ(PointsOf(p), (Pts{{10, 2}, {3, 40}, {50, 60}}));
+  EXPECT_EQ(p.Flags(), clsPoly::kModified);
 }
 
 TEST(Poly, LoopNeedsFourPointsAndAClosingPoint) {
@@ -95,6 +144,11 @@
   p.SetXandY(3, 3, 9);
   EXPECT_FALSE(p.IsHorizontal());
   EXPECT_FALSE(p.IsBoundValid());  // answered by the quick look
+  p.y(3, 7);
+  EXPECT_TRUE(p.IsHorizontal());
+  p.y(22, 8);  // bounds kept from the call before would still say horizontal
+  EXPECT_FALSE(p.IsHorizontal());
+  EXPECT_TRUE(p.IsBoundValid());
   EXPECT_TRUE(MakePoly({{4, 1}, {4, 9}}).IsVertical());
   EXPECT_FALSE(MakePoly({{4, 1}}).IsVertical());
 }
@@ -111,6 +165,19 @@
   int32_t sx, sy, ex, ey;
   p.GetBound4(sx, sy, ex, ey);
   EXPECT_EQ((Pts{{sx, sy}, {ex, ey}}), (Pts{{0, 0}, {20, 30}}));
+  // A setter of one coordinate makes the bounds stale too; each step here moves one side.
+  p.LastX(15);
+  EXPECT_FALSE(p.IsBoundValid());
+  EXPECT_EQ(p.RectBound(), clsRect(0, 0, 15, 30));
+  p.LastY(12);
+  EXPECT_FALSE(p.IsBoundValid());
+  EXPECT_EQ(p.RectBound(), clsRect(0, 0, 15, 12));
+  p.x(1, -4);
+  EXPECT_FALSE(p.IsBoundValid());
+  EXPECT_EQ(p.RectBound(), clsRect(-4, 0, 15, 12));
+  p.y(1, -6);
+  EXPECT_FALSE(p.IsBoundValid());
+  EXPECT_EQ(p.RectBound(), clsRect(-4, -6, 15, 12));
   p.Count(0);  // an emptied list does not report the bounds of its former points
   p.GetBound4(sx, sy, ex, ey);
   EXPECT_EQ((Pts{{sx, sy}, {ex, ey}}), (Pts{{0, 0}, {0, 0}}));
